The preferences benchmark misreads folders in DIR whose name has no plain whole size. `preferences-oldmb` ends the program with an exception, and `preferences-20-oldmb` is measured as a second 20 MB file. Such folders should be left out, with a line on stderr naming the file. When DIR yields no file to measure, the program should say so and exit with 2, so that wrong or missing figures don't pass as results.

`preferenceFiles` takes any entry that starts with `preferences-` and ends with `mb`, and once its `Default/Preferences` is a regular file, it hands the text in between to `std::stoi`. That function throws when no number starts the text, and it stops quietly at the first character that doesn't belong to a number. Both behaviours are wrong here, because the number goes into the benchmark's name and is the only part of that name that tells one result from another.

For `preferences-oldmb` the text is `old`, so `std::stoi` throws `std::invalid_argument`. Nothing around the loop in `main` catches it, so one stray folder costs the run of every good file. For `preferences-20-oldmb` the text is `20-old`, `std::stoi` returns 20, and the file is registered as `PreferencesRewrite/20mb` beside the real one. `preferences-1.5mb` likewise becomes `1mb`. With the new lines all three folders are skipped with a message, while `preferences-20mb` still gives 20 and keeps its benchmark name.

I use `std::from_chars` and accept the name only when the conversion succeeds and its end pointer is the start of the `mb` suffix. `std::stoi` with its position argument could detect the trailing text too, but it would still need a `try` block for `old` and for an empty text, and it lets a sign or leading whitespace through. Parsing into `unsigned` makes `std::from_chars` refuse a minus sign, so `preferences--5mb` is skipped rather than run as `-5mb`. The number in each pair of the returned vector changes from `int` to `unsigned` to match. Sorting and `std::to_string` work the same on it. The check for a regular file stays ahead of the number check, so a badly named folder without a `Preferences` file is passed over in silence, as it is today.

Skipping has a consequence in `main`. If DIR holds only badly named folders, or none at all, the loop registers nothing and the program goes on to run an empty set, which probably ends as a success. I therefore keep the result of `preferenceFiles` in a variable and, when it is empty, print what was looked for and return 2, the status `main` already uses for a bad DIR. A script that points the benchmark at an empty directory will notice this new status, but it has no figures to lose. The message for a skipped folder goes to stderr, so it doesn't mix with results printed on stdout.

A check should use a directory with `preferences-1mb`, `preferences-20mb`, `preferences-20-oldmb`, `preferences-oldmb` and `preferences-mb`, each with a `Preferences` file. Exactly two benchmarks should be registered, 1 before 20, with three lines on stderr. A second check should give a directory with only `preferences-oldmb` and expect status 2. The empty text in `preferences-mb` is worth including, because `std::from_chars` reports it through its error code and not through the end pointer.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -68,16 +69,26 @@
     state.counters["median_ms"] = median * 1e3;
 }
 
-// Sizes in ascending order: "preferences-1mb" before "preferences-20mb".
-std::vector<std::pair<int, Path>> preferenceFiles(const Path& directory) {
-    std::vector<std::pair<int, Path>> found;
+// Sizes in ascending order: "preferences-1mb" before "preferences-20mb". The size names the
+// benchmark, so it must be decimal digits alone: a file in a folder named otherwise
+// ("preferences-1.5mb", "preferences-20-oldmb") is left out and named on stderr.
+std::vector<std::pair<unsigned, Path>> preferenceFiles(const Path& directory) {
+    std::vector<std::pair<unsigned, Path>> found;
     const std::string prefix = "preferences-", suffix = "mb";
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) != 0 || !name.ends_with(suffix)) continue;
         const Path file = entry.path() / "Default" / "Preferences";
-        if (std::filesystem::is_regular_file(file))
-            found.emplace_back(std::stoi(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size())), file);
+        if (!std::filesystem::is_regular_file(file)) continue;
+        const char* const first = name.data() + prefix.size();
+        const char* const last = name.data() + name.size() - suffix.size();
+        unsigned megabytes = 0;
+        const auto [end, error] = std::from_chars(first, last, megabytes);
+        if (error != std::errc() || end != last) {
+            std::cerr << "skipped " << file.string() << ": its folder is not named preferences-<N>mb\n";
+            continue;
+        }
+        found.emplace_back(megabytes, file);
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -98,7 +109,12 @@
                      "DIR: made by bench/make_preferences.py FIXTURE DIR\n";
         return 2;
     }
-    for (const auto& [megabytes, file] : preferenceFiles(directory))
+    const auto files = preferenceFiles(directory);
+    if (files.empty()) {
+        std::cerr << "nothing to measure: no preferences-<N>mb/Default/Preferences in " << directory << "\n";
+        return 2;
+    }
+    for (const auto& [megabytes, file] : files)
         benchmark::RegisterBenchmark(("PreferencesRewrite/" + std::to_string(megabytes) + "mb").c_str(), rewriteBenchmark,
                                      file)
             ->UseManualTime()
